Calling the asset check again on a folder whose base packages are already installed costs more than it should. Every installed base file that needs checking is read into memory as a whole, even when its length already rules it out. A cancelled task also has to wait until the file it is on has been read and hashed. In addition, the cached base listing is rewritten although its entries have not changed. Checking installed files should need little memory, stop promptly on cancellation, and leave an unchanged listing alone. Which files are accepted, and the error texts, must stay the same.

The base packages are checked again on every call, so the usual case is a folder in which everything is already in place. In that case the present code does three things it does not need to do. It loads each installed file completely, it cannot be interrupted while it does so, and it writes the listing back to disk even when the listing is the same as before.

The first two come from one expression in `ensureBaseFile`: `matches(FileManager::readFile(local), entry)`. The argument is evaluated first, so the whole file becomes one string before `matches` looks at anything. The size comparison is the first statement of `matches`, but by then the reading is already done. The files include model weights, which are probably by far the largest files in a package.

Take an entry with size 300,000,000 and an lfs digest, and an intact local copy. Today `readFile` builds a string of 300,000,000 bytes, `SHA256::hash` runs over it in one go, and the function returns. If the local copy has 300,000,001 bytes instead, the same amount is read only for the size comparison to return false at once. Afterwards the file is fetched again, so the read was wasted.

Cancellation has a related problem. `ensureBaseFile` calls `dispatch::Task::checkCancellation()` once at its start, and neither `readFile` nor the one-shot hash receives a token. A task cancelled just after that check therefore waits for the complete read and the complete hash. The catch block is already prepared for a cancellation error coming out of the check, because it rethrows when `platform::isCancellation` answers true. The missing part is a check that can raise one.

The hashing library already has the right tool. `cryptokit::updateWithFile` feeds a file into a `Hasher` in chunks, 1 MiB each by default, and looks at a cancellation token between chunks. `FileManager::fileSize` gives the length without reading the content. With these two, the intact 300,000,000-byte file is hashed in 287 chunks and only one chunk needs to be in memory at a time. The copy that is one byte too long is rejected after the size query and is never opened for hashing.

There is also `sha256OfFile`, which looks like a shorter way. It only covers entries with an lfs digest, though. Entries without one are verified by git's blob id, which needs a header hashed before the content, so a second path would be necessary anyway. I prefer one path that prepares the hasher and then accepts content from either source.

This leads to a small class, `ContentCheck`, in the anonymous namespace. Its `begin` function takes the entry and the content's size. It returns nothing when the size is absent or different, or when there is no digest. Otherwise it returns a hasher ready for the content together with the expected hex text. The order of the rules stays as it is in `matches` today: size first, then lfs, then the git oid. The public `matches` becomes a thin user of the class, and a second helper, `installedFileMatches`, uses it for files on disk. Copying the rules into a file version would be shorter at first, but the two versions could drift apart, and then a download could be accepted that the next call rejects.

The git header needs care when it moves. For the five bytes "hello", the present code hashes "blob 5", a zero byte, and then "hello". The new code puts the same seven header bytes into the SHA-1 hasher inside `begin`, using the size it was given, and the content follows from memory or from disk. The resulting digest is therefore identical, and so is the lower-case hex text it is compared with. An entry that has both an lfs digest and an oid still uses only the SHA-256.

On disk, the size and the content are obtained in two steps, so in theory a file can change between them. That does not weaken the check, because the digest is computed over what is actually read and must still equal the expected one. A missing file makes `fileSize` throw, and an unreadable one makes `updateWithFile` throw. The existing catch block swallows both, and the file is fetched, which is what happens today when `readFile` throws. A cancellation error goes through the same block and is rethrown.

The freshly downloaded body is a different matter. It is already in memory as `fetched`, so chunks would save nothing there. I could still check for cancellation while hashing it, but an interruption at that point would throw away a finished download just before `writeAtomically` stores it. Hashing bytes in memory is short compared with fetching them, so I leave that step uninterrupted and state the reason in a comment. The public `matches` therefore does not start throwing cancellation errors either.

The listing is the third cost. `ensureBaseIndex` ends with an unconditional `writeAtomically` of the selected entries, and the comment calls the rewrite harmless. It is harmless for the content, but that function writes a temporary file, flushes it to disk and renames it, which is pointless when nothing has changed. Suppose the cache holds 21 entries and all of them are selected. Today those 21 entries are encoded and written again on every call. With the new condition, the selection equals the decoded list and the file is left as it is.

The condition needs two parts. A listing that has just come from the hub must always be stored, even if every one of its entries is selected, because there is no usable cache at that moment. For that I record whether `entries` was filled before the fallback to `listBaseTree`. A cached listing must still be stored when the selection removed something: with 22 cached entries, one of them a folder, the 21 selected ones differ from the cache, and the reduced list is written as today. `TreeFile` already has `operator==`, and the selection keeps the listing's order, so comparing the two vectors is enough. The comparison costs far less than an encode and a flush.

For callers, the returned list, the accepted files and the error texts stay the same. `KokoroAneV3Assets.cpp` goes through the index and calls `ensureBaseFile` for each entry, so it benefits without any change. Two differences can be noticed: a cancelled task now gets its cancellation error in the middle of a file, and the modification time of an unchanged listing no longer moves.

Tests should pin down both ways of checking. The existing `matches` cases cover an lfs entry, a git entry and an entry without a size, and they must hold as they are. For files on disk, I would install a file with each kind of digest and confirm that a second call fetches nothing. I would then change one byte without changing the length, and separately append a byte, and expect a new fetch in both cases. For the listing, a second call should leave the file's modification time alone, while a cache with an extra folder entry should be reduced to the selected files.

@@ -1,20 +1,25 @@
 // The base stage packages of the v3 assets: a paged listing of the repository tree at the
 // base revision, cached as "base-index-v3.json", and byte-exact copies under "base/".
+// A call on an installed folder stays light: files are verified in chunks, and a cached listing
+// that is already reduced to the base packages is not written again.
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Shared/ModelHub/HFTreeLister.h"
 #include "Shared/ModelHub/ModelHub.h"
 #include "Shared/ModelHub/ModelRegistry.h"
 #include "TTS/Kokoro/KokoroAneError.h"
 #include "TTS/Kokoro/KokoroAneV3Assets.h"
-#include "cryptokit/SHA1.h"
-#include "cryptokit/SHA256.h"
+#include "cryptokit/Hasher.h"
 #include "dispatch/Task.h"
 #include "foundation/FileManager.h"
 
 namespace drovan {
 namespace {
 
+using cryptokit::Hasher;
 using foundation::FileManager;
 using TreeFile = KokoroAneV3Assets::TreeFile;
 
@@ -36,6 +41,57 @@
                                                        "Data/com.apple.CoreML/model.mlmodel",
                                                        "Data/com.apple.CoreML/weights/weight.bin"};
   return compiled ? compiledFiles : sourceFiles;
+}
+
+// Verifies one content against its listing entry. The content may reach the hasher in any number
+// of pieces, so bytes in memory and files on disk are judged by the same rules:
+//
+//   auto check = ContentCheck::begin(entry, bytes.size());
+//   if (!check) return false;
+//   check->hasher().update(bytes);
+//   return check->passes();
+class ContentCheck {
+ public:
+  // None when content of `size` bytes cannot match the entry whatever it holds: the entry has
+  // another size, no size, or no digest at all.
+  static std::optional<ContentCheck> begin(const TreeFile& entry, std::uint64_t size) {
+    if (!entry.size || static_cast<std::int64_t>(size) != *entry.size) return std::nullopt;
+    // The lfs digest is tried first because, for such files, git's own oid names the small
+    // pointer file and not the content.
+    if (entry.lfs) return ContentCheck(Hasher::Algorithm::sha256, entry.lfs->oid);
+    if (!entry.oid) return std::nullopt;
+    ContentCheck blob(Hasher::Algorithm::sha1, *entry.oid);
+    // Git hashes a blob as a header, a zero byte and then the content: five bytes "hello" are
+    // hashed as "blob 5", zero, "hello". The extra byte read below is the string's own terminator.
+    const auto header = "blob " + std::to_string(size);
+    blob.hasher_.update(std::string_view(header.data(), header.size() + 1));  // with its zero byte
+    return blob;
+  }
+
+  // Takes the content, in order.
+  Hasher& hasher() { return hasher_; }
+
+  // Tells whether the content given so far has the expected digest. This ends the hashing, so it
+  // can be asked only once.
+  bool passes() { return hasher_.finalizeHex() == expected_; }
+
+ private:
+  ContentCheck(Hasher::Algorithm algorithm, std::string expected)
+      : hasher_(algorithm), expected_(std::move(expected)) {}
+
+  Hasher hasher_;
+  std::string expected_;  // lower-case hex
+};
+
+// Verifies a file on disk without loading it whole. The size is compared first, so a file of
+// another length is not read at all. Throws when the file is missing or unreadable, and the
+// cancellation error when the current task is cancelled between two chunks.
+bool installedFileMatches(const std::filesystem::path& file, const TreeFile& entry) {
+  auto check = ContentCheck::begin(entry, FileManager::fileSize(file));
+  if (!check) return false;
+  const auto token = dispatch::Task::currentToken();
+  cryptokit::updateWithFile(check->hasher(), file, &token);
+  return check->passes();
 }
 
 // The repository's listing address; the id is used literally, like every v3 fetch, so that
@@ -90,7 +146,8 @@
 }
 
 // Takes the listing from the cache or the hub and reduces it to the files of the manifest's base
-// models. Both sources go through the same selection and checks.
+// models. Both sources go through the same selection and checks; the cache is written only when
+// its entries would change.
 std::vector<TreeFile> KokoroAneV3Assets::ensureBaseIndex(const Manifest& manifest,
                                                          const Path& directory) {
   const auto indexFile = directory / kIndexFile;
@@ -102,7 +159,8 @@
     // through, or the call would go on to the network after being cancelled.
     if (platform::isCancellation(error)) throw;
   }
-  if (!entries) entries = listBaseTree(manifest.base.directory);
+  const bool cached = entries.has_value();
+  if (!cached) entries = listBaseTree(manifest.base.directory);
 
   std::vector<std::string> prefixes;
   for (const auto& model : manifest.base.models) {
@@ -132,13 +190,17 @@
   }
   if (!complete) throw KokoroAneError::downloadFailed("Pinned base packages are incomplete");
   // Stores only the selected entries, and only after the completeness check. Selecting from this
-  // reduced list again gives the same result, so rewriting it on each call is harmless.
-  FileManager::writeAtomically(indexFile, TreeFile::encodeList(selected));
+  // reduced list again gives the same result, so a later call finds nothing to write. A cached
+  // listing with further entries is still replaced by the reduced one.
+  if (!cached || selected != *entries) {
+    FileManager::writeAtomically(indexFile, TreeFile::encodeList(selected));
+  }
   return selected;
 }
 
 // Installs one base file: entry.path is its address on the hub, localPath its place below the
-// folder, and both the existing copy and the download must match the entry.
+// folder, and both the existing copy and the download must match the entry. Cancellation is
+// noticed before the file and while the existing copy is being verified.
 void KokoroAneV3Assets::ensureBaseFile(const std::string& localPath, const Path& directory,
                                        const TreeFile& entry) {
   dispatch::Task::checkCancellation();
@@ -149,31 +211,28 @@
   }
   const auto local = directory / localPath;
   try {
-    if (matches(FileManager::readFile(local), entry)) return;
+    // A missing or unreadable copy throws here and is fetched below, like one that differs.
+    if (installedFileMatches(local, entry)) return;
   } catch (const std::exception& error) {
     if (platform::isCancellation(error)) throw;
   }
   const auto fetched = fetch(entry.path, pins().baseRevision);
   const std::string_view bytes(reinterpret_cast<const char*>(fetched.data()), fetched.size());
+  // Hashed without looking for cancellation: the download is complete and already in memory, and
+  // stopping here would only throw it away.
   if (!matches(bytes, entry))
     throw KokoroAneError::downloadFailed("Checksum mismatch: " + localPath);
   FileManager::createDirectory(local.parent_path(), true);
   FileManager::writeAtomically(local, bytes);
 }
 
-// Without a size or any digest the entry matches nothing. The lfs digest is tried first because,
-// for such files, git's own oid names the small pointer file and not the content.
+// Verifies bytes in memory by the rules of ContentCheck, which installed files go through as well.
+// Without a size or any digest the entry matches nothing.
 bool KokoroAneV3Assets::matches(std::string_view bytes, const TreeFile& entry) {
-  if (!entry.size || static_cast<std::int64_t>(bytes.size()) != *entry.size) return false;
-  if (entry.lfs) return cryptokit::SHA256::hash(bytes) == entry.lfs->oid;
-  if (!entry.oid) return false;
-  cryptokit::SHA1 blob;
-  // Git hashes a blob as a header, a zero byte and then the content: five bytes "hello" are hashed
-  // as "blob 5", zero, "hello". The extra byte read below is the string's own terminator.
-  const auto header = "blob " + std::to_string(bytes.size());
-  blob.update(std::string_view(header.data(), header.size() + 1));  // with its zero byte
-  blob.update(bytes);
-  return blob.finalizeHex() == *entry.oid;
+  auto check = ContentCheck::begin(entry, bytes.size());
+  if (!check) return false;
+  check->hasher().update(bytes);
+  return check->passes();
 }
 
 }  // namespace drovan
